The two links in the about box, the version and the producer, can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot start the update check or open the producer information. Let Tab reach both links, show which one has the focus, and let Enter or Space open it; the box must still open with the focus on OK.

A link also opens when the button is pressed on it and released elsewhere, so the user cannot back out. Only a release over the link should count. Give each link a short tooltip saying what it opens.

The two links are plain labels, lblVersion_ and label1_. Today the constructor gives each of them a hand cursor and installs the box as its event filter, and that is all. A QLabel has no focus policy by default, and Etichetta probably does not set one, so Tab passes over both labels. The only route to azioniInformazioni().verificaAggiornamenti() and infoProduttore in this box is the mouse release in eventFilter.

The keyboard side confirms the gap. tastoProprio treats the System Info button as a special case when it has the focus, and then accepts the box on F2, Esc, Return or Enter. It has no branch for a link, so simply giving the labels a focus policy would be worse than useless: Enter on a focused link would reach accept() and close the box. The focus policy and the key handling have to change together.

The mouse side has a weakness of its own. The filter checks that the event is a left-button release and which label received it, but not where the pointer is. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a user who presses a link, changes their mind and drags away still starts the action. Buttons do not behave like that, and the update check is not something to start by accident.

Replacing the labels with flat buttons would bring focus, keys and release handling for free. However, lblVersion_ and label1_ are declared as QLabel pointers in the class header, which stays as it is, and the labels get their colour and alignment from Etichetta. Turning their text into HTML anchors would also alter how they look. So I keep the labels and add the missing behaviour around them.

With no new members available, the shared pieces become functions in an anonymous namespace. PreparaCollegamento sets up one label, SottolineaCollegamento switches its underline, and ApriCollegamento chooses the action. Both the mouse path and the keyboard path call ApriCollegamento, so they cannot drift apart. It keeps the present difference between the actions: the producer action receives the box as its parent, and the update check receives nothing.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click should open the link and leave the focus where it is, as it does today. With StrongFocus, a click would move the focus to the link, and the next Enter would open the same link again instead of pressing OK.

Making the labels focusable has a side effect on opening. QDialog gives the initial focus to the default button only when the first focusable widget is a push button, and the links are created before both buttons. Without a countermeasure the version link would start with the focus, and pressing Enter straight away would launch the update check instead of closing the box. Calling cmdOK->setFocus() in the constructor settles this, because the dialog respects a focus widget chosen before it is shown.

I do not need an explicit tab order. Qt's focus chain follows creation order and wraps around, so from OK the Tab key goes to System Info, then to the version link, then to the producer link, and back to OK. That is a sensible cycle for a box whose main job is to be closed.

The focus has to be visible, and a QLabel with plain text paints no focus mark. Underlining the text on FocusIn and removing the underline on FocusOut is the smallest cue that reads as a link. SottolineaCollegamento starts from the label's current font and changes only the underline, so family and size stay as they are. The focus events are not used up; they continue to Modulo::eventFilter and the label.

In tastoProprio the link branch must come before the one that accepts, for the same reason as the System Info check. It reuses senza, so the keypad's Enter works, while combinations with Ctrl, Shift or Alt still fall through to the common keys. Space is included because it is the usual key for activating a focused control. Esc and F2 are left out of the branch, so they keep closing the box even from a link.

Auto-repeat needs care. The producer action by default starts an external program, so holding Space could start it several times. The branch therefore opens the link only when isAutoRepeat() is false, but it returns true in either case. If a repeated Enter were allowed to fall through, it would reach accept() and close the box while the user was still holding the key that opened the link.

Take a press on the version link released at label coordinates (95, 60). The label is 190 by 18 pixels, so that point is below it. Under the present lines the release is a left-button one and oggetto is lblVersion_, so the update check runs. Under the new lines rect().contains gives false, no action runs, and the event goes on to Modulo. A release at (95, 9) lies inside the rectangle and starts the check under both. For the keyboard, Enter with the focus on label1_ would reach accept() in the present code if the label could take the focus; with the new branch it calls infoProduttore with the box as parent, and the box stays open.

The tooltips address a smaller problem: a version number gives no hint that clicking it looks for updates. The same sentence is set as the accessible description, so a screen reader can announce it when the link gets the focus, which matters now that the keyboard can get there. The menu entry that opens the box through MostraInformazioni is unaffected, since the constructor and that function keep their signatures.

A test can install its own actions with impostaAzioniInformazioni and count the calls. It should pin down that OK has the focus on opening, that Enter and Space on each link call the right action once without closing the box, and that a repeated key calls nothing. It should also check that a release inside a link runs the action while one outside does not, and that Esc on a focused link still closes the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size about box and shows it modally. The box holds the program's name and icon,
  * two link labels, a short description, and the OK and "&System Info..." buttons. Keys reach
- * tastoProprio first, because VestiModulo is given it as the form's own keys. Left-button releases
- * on the two link labels are caught by eventFilter and sent to the actions of
- * azioniInformazioni(); every other event goes on to Modulo's filter. MostraInformazioni builds
+ * tastoProprio first, because VestiModulo is given it as the form's own keys. The two link labels
+ * work with the mouse (eventFilter catches a left-button release over them) and with the keyboard
+ * (tastoProprio catches Enter and Space on the one that has the focus); both ways lead through
+ * ApriCollegamento to the actions of azioniInformazioni(). eventFilter also underlines the link
+ * that has the focus, and passes what it does not use up to Modulo's filter. MostraInformazioni builds
  * the box on the stack and runs exec, so the box is gone as soon as it closes.
  */
 #include "shell/moduli/frmAbout.h"
@@ -15,12 +17,50 @@
 #include "foundations/Vestizione.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
 namespace brelta {
+
+// ---- The links ----
+
+namespace {
+
+// Makes a label a link: hand cursor, reached by Tab, with a description of what it opens. A QLabel
+// emits no click signal, so casella becomes its event filter and turns the release into the action.
+void PreparaCollegamento(QLabel* collegamento, const QString& descrizione, QObject* casella)
+{
+    collegamento->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it is.
+    collegamento->setFocusPolicy(Qt::TabFocus);
+    collegamento->setToolTip(descrizione);
+    collegamento->setAccessibleDescription(descrizione);
+    collegamento->installEventFilter(casella);
+}
+
+// The focus mark of a link: a QLabel with plain text draws none of its own.
+void SottolineaCollegamento(QLabel* collegamento, bool sottolineato)
+{
+    QFont carattere = collegamento->font();
+    carattere.setUnderline(sottolineato);
+    collegamento->setFont(carattere);
+}
+
+// Runs the action of a link: the update check for lblVersion, the producer's for the other one.
+void ApriCollegamento(const QObject* collegamento, const QLabel* lblVersion, QWidget* casella)
+{
+    // The producer action is given the box as its parent, while the update check is given none.
+    if (collegamento == lblVersion)
+        azioniInformazioni().verificaAggiornamenti();
+    else
+        azioniInformazioni().infoProduttore(casella);
+}
+
+} // namespace
 
 // ---- frmAbout ----
 
@@ -50,18 +90,15 @@
 
     // The two links: version (the update check) and author.
     const StileEtichetta collegamento{.coloreTesto = 0x800000, .allineamento = Qt::AlignRight | Qt::AlignVCenter};
-    // The two link labels are kept as members because eventFilter tells them apart by pointer.
+    // The two link labels are kept as members because eventFilter and tastoProprio recognise them
+    // by pointer.
     lblVersion_ = Etichetta(this, QStringLiteral("lblVersion"), TestoVersioneInformazioni(VersioneProgramma()),
                             collegamento);
     lblVersion_->setGeometry(160, 36, 190, 18);
     label1_ = Etichetta(this, QStringLiteral("Label1"), QStringLiteral("Software realizzato da MARVO"), collegamento);
     label1_->setGeometry(120, 56, 230, 18);
-    // A QLabel emits no click signal, so each link gets a hand cursor and this box as its event
-    // filter, which turns the mouse release into the action.
-    for (QLabel* l : {lblVersion_, label1_}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
+    PreparaCollegamento(lblVersion_, QStringLiteral("Verifica se esiste una versione più recente"), this);
+    PreparaCollegamento(label1_, QStringLiteral("Mostra le informazioni sul produttore"), this);
 
     Etichetta(this, QStringLiteral("lblDescr1"), QStringLiteral("Gestione delle gare di Ginnastica "),
               {.carattere = QStringLiteral("MS Sans Serif"), .punti = 9.75, .grassetto = true})
@@ -77,6 +114,9 @@
     // As the default button, OK is what Enter presses on the dialog; tastoProprio makes Esc and F2
     // accept as well.
     cmdOK->setDefault(true);
+    // The links come before the buttons in the Tab order: without this the box would open with the
+    // focus on the version link, and Enter would start the update check.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     cmdSysInfo_ = PulsanteColorato(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
@@ -86,7 +126,8 @@
 }
 
 // F2 closes; Enter and Esc press OK (Enter presses "&System Info..." while that button has
-// the focus, as on any dialog with a default button); every other key goes to the common keys.
+// the focus, as on any dialog with a default button); Enter and Space open the link that has
+// the focus; every other key goes to the common keys.
 bool frmAbout::tastoProprio(QKeyEvent* e)
 {
     const int k = e->key();
@@ -99,6 +140,15 @@
         cmdSysInfo_->click();
         return true;
     }
+    // The same holds for the links. A key held down opens the link once, but its repeats are used
+    // up too: a repeated Enter would otherwise close the box.
+    const QWidget* conFuoco = QApplication::focusWidget();
+    if (senza && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
+        (conFuoco == lblVersion_ || conFuoco == label1_)) {
+        if (!e->isAutoRepeat())
+            ApriCollegamento(conFuoco, lblVersion_, this);
+        return true;
+    }
     if (senza && (k == Qt::Key_F2 || k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter)) {
         accept();
         return true;
@@ -108,18 +158,18 @@
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only a left-button release triggers a link. Returning true uses the event up; a right click,
-    // or a release on any other watched object, goes on to Modulo.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (oggetto == lblVersion_) {
-            azioniInformazioni().verificaAggiornamenti();
-            return true;
-        }
-        if (oggetto == label1_) {
-            // The producer action is given this box as its parent, while the update check is given
-            // none.
-            azioniInformazioni().infoProduttore(this);
-            return true;
+    if (oggetto == lblVersion_ || oggetto == label1_) {
+        auto* collegamento = static_cast<QLabel*>(oggetto);
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+            SottolineaCollegamento(collegamento, evento->type() == QEvent::FocusIn);
+        // Only a left-button release over the link opens it, and is used up. The label that was
+        // pressed gets the release wherever the pointer is, so dragging off the link cancels.
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto* rilascio = static_cast<QMouseEvent*>(evento);
+            if (rilascio->button() == Qt::LeftButton && collegamento->rect().contains(rilascio->pos())) {
+                ApriCollegamento(collegamento, lblVersion_, this);
+                return true;
+            }
         }
     }
     return Modulo::eventFilter(oggetto, evento);
